The parameter table gives a slider's start, end, interval and skew, but that is not always enough to work out which value a slider position stands for. A range can apply its skew symmetrically about its middle, or convert with functions of its own, and the table shows neither. Readers of the file can then compute wrong values without noticing. Each slider entry should also say whether its skew is symmetric, as "symmetricSkew", and list its legal values at nine evenly spaced positions from 0 to 1, as "curve", with "position" and "value" in each point. Existing fields must stay as they are.

For a slider, describe writes the label and then four numbers from the NormalisableRange: start, end, interval and skew. A reader that wants the value at a given slider position has to rebuild the mapping from those numbers. The page's tests and the preset generator read this table instead of keeping copies of the layout, so a mapping they cannot rebuild defeats the table's purpose.

The four numbers are sufficient only for a plain skewed range. NormalisableRange also has a symmetricSkew flag, which applies the skew outwards from the middle of the range instead of upwards from the start. A range can also be constructed with its own conversion functions, in which case skew stays at 1 and says nothing about the real mapping. In both cases the present table looks complete but leads to the wrong curve. I still have to check which of the layout's parameters use either form, but the table should be correct for any range the layout can declare.

Take a range from -1 to 1 with interval 0, skew 0.5 and symmetricSkew set. The table today gives start -1, end 1, interval 0 and skew 0.5. A reader applying the ordinary formula at position 0.75 squares it to 0.5625 and gets 0.125. The range itself measures the distance from the middle, 0.5, squares that to 0.25, and returns about 0.25. At position 0.5 the reader gets -0.5, while the parameter is at 0. With the change, the entry says symmetricSkew is true, and the curve points at 0.5 and 0.75 hold values of about 0 and 0.25.

The second example is a range from 20 to 20000 whose conversion functions are logarithmic. Today its entry has skew 1, so a reader takes it as linear and puts position 0.5 at 10010. The range's own function gives roughly 632.5 there. The symmetricSkew flag does not help in this case, because it is false, but the curve point at 0.5 carries the value near 632.5 and exposes the difference.

That is why I want both fields and not the flag alone. The flag lets a reader apply the correct formula at any position when the range uses the standard skew. NormalisableRange offers no public way to ask whether it has custom conversion functions, so I cannot write a second flag for that case. Sampling the range through convertFrom0to1 covers it without having to know how the range was built. The samples do not describe a custom curve between the points, but they show a reader that its formula does not fit.

The sampled values should be ones the parameter can actually hold, so they need snapping after conversion. defaultInOwnUnit already does exactly this for a slider's default: it calls convertFrom0to1 and then snapToLegalValue. I will put that pair in one small function and use it for both the default and the curve, so the two cannot drift apart. The slider default comes out the same as before, because the same two calls run in the same order. The choice and switch branch keeps its conversion followed by roundToInt.

I choose eight steps, which gives nine points including both ends. Eighths are exact in binary floating point, so positions such as 0.125 and 0.75 are written exactly and a reader can compare them without a tolerance. Tenths would need the shortest-decimal treatment just to look tidy. Each point carries its own position as well as its value, so a reader does not need to know the step count, and changing the count later would not break a reader that uses the positions. The values go through shortestDecimal like the other floats in the entry.

With a coarse interval, neighbouring points may snap to the same value. That is correct, since the slider really does hold the same value there, but a reader comparing against its own formula has to snap as well. The four existing range fields keep their names, values and order, and the new ones follow skew. Choices and switches gain nothing, because their entries have no range fields. With these additions the slider branch would become long, so I will move the range fields into a function of their own and leave the label in describe.

A test should build a symmetric range and a range with custom conversion functions, and compare each curve value with what the parameter's own range returns after snapping. It should also check that there are nine points, that the first and last positions are 0 and 1, and that a combo or toggle entry has no curve. For an ordinary skewed range, symmetricSkew should be false. Comparisons of values are best made as floats, because the table promises a decimal that reads back as the same float.

@@ -1,7 +1,9 @@
 /*
  * Turns the processor's parameters into JSON-ready vars. describeParameters keeps only
  * RangedAudioParameter entries, in the order given, and describe builds one object for each, with
- * fields that depend on its kind. Float values are written as the shortest decimal that reads back
+ * fields that depend on its kind. A slider's range comes with sampled points of its curve, because
+ * start, end, interval and skew do not describe a range that converts with functions of its own.
+ * Float values are written as the shortest decimal that reads back
  * as the same float, so readers see the literals the layout declares. parameterTableJson wraps the
  * array under "parameters" and serialises it.
  */
@@ -15,6 +17,16 @@
 {
 namespace
 {
+    // The number of equal steps between the sampled points of a slider's curve. It is a power of
+    // two, so every sampled position is exact as a float and as a decimal.
+    constexpr int curveSteps = 8;
+
+    // The value a slider holds at a normalised position, snapped to its interval.
+    float legalValueAt (const juce::NormalisableRange<float>& range, float position)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (position));
+    }
+
     // A float widened to double reads 0.10000000149011612 for 0.1; the
     // shortest decimal that reads back as the same float is what the layout
     // declares, and what a reader compares with.
@@ -34,10 +46,37 @@
         // The default is stored normalised, so it is mapped back into the parameter's own range. A
         // slider's is snapped to its interval. A choice's or switch's is rounded, so syncDiv's
         // default reads back as 4, not as something like 3.9999.
-        const auto value = range.convertFrom0to1 (parameter.getDefaultValue());
+        const auto position = parameter.getDefaultValue();
         if (kind == ParameterKind::slider)
-            return shortestDecimal (range.snapToLegalValue (value));
-        return juce::roundToInt (value);
+            return shortestDecimal (legalValueAt (range, position));
+        return juce::roundToInt (range.convertFrom0to1 (position));
+    }
+
+    // The legal values at equal steps from position 0 to position 1. They come from the range's own
+    // conversion, so they hold for a symmetric skew and for custom conversion functions too.
+    juce::var describeCurve (const juce::NormalisableRange<float>& range)
+    {
+        juce::Array<juce::var> points;
+        for (int step = 0; step <= curveSteps; ++step)
+        {
+            const auto position = (float) step / (float) curveSteps;
+            auto* point = new juce::DynamicObject();
+            point->setProperty ("position", shortestDecimal (position));
+            point->setProperty ("value", shortestDecimal (legalValueAt (range, position)));
+            points.add (juce::var (point));
+        }
+        return points;
+    }
+
+    // Adds the fields that tell a reader how a slider's position maps to its value.
+    void describeRange (juce::DynamicObject& entry, const juce::NormalisableRange<float>& range)
+    {
+        entry.setProperty ("start", shortestDecimal (range.start));
+        entry.setProperty ("end", shortestDecimal (range.end));
+        entry.setProperty ("interval", shortestDecimal (range.interval));
+        entry.setProperty ("skew", shortestDecimal (range.skew));
+        entry.setProperty ("symmetricSkew", range.symmetricSkew);
+        entry.setProperty ("curve", describeCurve (range));
     }
 
     juce::var describe (const juce::RangedAudioParameter& parameter)
@@ -52,12 +91,8 @@
 
         if (kind == ParameterKind::slider)
         {
-            const auto& range = parameter.getNormalisableRange();
             entry->setProperty ("label", parameter.getLabel());
-            entry->setProperty ("start", shortestDecimal (range.start));
-            entry->setProperty ("end", shortestDecimal (range.end));
-            entry->setProperty ("interval", shortestDecimal (range.interval));
-            entry->setProperty ("skew", shortestDecimal (range.skew));
+            describeRange (*entry, parameter.getNormalisableRange());
         }
         if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
             entry->setProperty ("choices", choice->choices);
